The viewer frames benchmark spells out the same JSON write-and-parse sequence twice, once for the ring's info and once for its stats, and the two copies already release the writer at different points. Keep that sequence in one place, with the benchmark's mapping and counters unchanged.

MapRing and BM_RingFrames both need values that the viewer only hands out through a JsonWriter. Each sets up a writer, opens a one-line object, calls one ViewerFrames_ function, closes the object and parses w.buf into a tree. Only the function called differs: ViewerFrames_WriteInfo in MapRing and ViewerFrames_WriteStats in BM_RingFrames. The copies have also drifted: MapRing calls Jw_Free right after parsing, while BM_RingFrames keeps the writer until it has finished with the tree. A reader has to work out whether that difference matters.

It does not matter. Json_Parse keeps a tree's nodes and texts in a memory block of their own, so the tree does not depend on the writer's buffer, and MapRing already reads the name after Jw_Free. I can therefore put the whole sequence in one function that takes the writing function as a parameter and returns the tree, with the writer freed inside. Both functions have the type void (*)(JsonWriter*), so a plain function pointer is enough and a template or lambda would add nothing. I leave Json_Free to the callers, because MapRing still needs the name for shm_open and BM_RingFrames still needs the "frames" member.

Failure handling has to stay where it is. Json_Parse returns null on bad text, and the shared function passes that null on. BM_RingFrames keeps its if around the result, so a failed parse still leaves the msCopy counter out. MapRing has no such check today, and I do not add one, since this change is only about the repetition.

For example, if the stats text is {"frames": {"msCopy": 0.5}}, the counter is 0.5 under the present lines and under the new ones. If "msCopy" is absent from "frames", the fallback of 0 applies in both. No new test is needed; running the benchmark exercises both callers, and it should still map the ring and report msCopy.

@@ -90,16 +90,23 @@
     GX_PortPresent();
 }
 
-// The client's side: the ring mapped, `consumed` kept up with `published`.
-u8* MapRing()
+// The members `write` gives, read back as a tree for the caller to free; null when they don't parse.
+JsonNode* ParseWritten(void (*write)(JsonWriter*))
 {
     JsonWriter w;
     Jw_Init(&w);
     Jw_BeginObject(&w, nullptr, 1);
-    ViewerFrames_WriteInfo(&w);
+    write(&w);
     Jw_EndObject(&w);
-    JsonNode* info = Json_Parse(w.buf, w.len, nullptr, 0);
+    JsonNode* tree = Json_Parse(w.buf, w.len, nullptr, 0);
     Jw_Free(&w);
+    return tree;
+}
+
+// The client's side: the ring mapped, `consumed` kept up with `published`.
+u8* MapRing()
+{
+    JsonNode* info = ParseWritten(ViewerFrames_WriteInfo);
     const char* name = Json_Get(info, "name")->string;
     const size_t size = size_t(Json_GetInt(info, "size", 0));
     const int fd = shm_open(name, O_RDWR, 0);
@@ -155,16 +162,10 @@
     state.counters["cpu_ms_per_frame"] = (CpuSeconds() - cpu0) * 1e3 / double(state.iterations());
     if (s_readFps > 0)
         state.counters["ratio_vs_readEFB"] = fps / s_readFps;
-    JsonWriter w;
-    Jw_Init(&w);
-    Jw_BeginObject(&w, nullptr, 1);
-    ViewerFrames_WriteStats(&w);
-    Jw_EndObject(&w);
-    if (JsonNode* stats = Json_Parse(w.buf, w.len, nullptr, 0)) {
+    if (JsonNode* stats = ParseWritten(ViewerFrames_WriteStats)) {
         state.counters["msCopy"] = Json_GetNumber(Json_Get(stats, "frames"), "msCopy", 0);
         Json_Free(stats);
     }
-    Jw_Free(&w);
 }
 // After the read-back loop, so the ring's run has its ratio.
 BENCHMARK(BM_RingFrames)->Unit(benchmark::kMillisecond)->MinTime(3.0);
